The resource registry tests mostly follow the paths where something is there to load. They say little about entries that are empty or absent. Please cover these cases: a registered text with no characters, a factory that produces no object, removal of an entry that does not exist under that type, a folder left without entries, a text folder missing from disk, two text folders holding the same name, and unusual slashes in a path. Also show that a scene can still build a prefab after another builder has thrown. The registry's behaviour itself should stay as it is.

The registry promises that absent things are ordinary: a path with nothing behind it loads as null or as an empty optional, and only a required prefab is an error. The present tests check that promise for plain missing paths, but they stop short of entries that exist and are empty, or that stop existing. Those are the places where a small rewrite of the registry could go wrong without a failing test, so I want to pin them down in this test file and leave the registry alone.

The clearest gap is in the text check. The comment there says that text comes back as an optional so that a missing text differs from an empty one, yet the only assertion next to it asks for "Levels/1", which is missing. If LoadText turned every empty text into an empty optional, that assertion would still pass. I register "Levels/blank" with an empty std::string and expect a value whose string is empty. With both assertions together, "Levels/1" must give no value and "Levels/blank" must give one, which is what the comment claims.

The factory test covers a factory that returns a texture. A factory is a function returning a shared pointer, so it can also return null, and the header guards the naming step for that case. I register one that returns an empty TexturePtr under "Textures/shelf/lost", beside a real texture under "Textures/shelf/kept". Loading the first must give null, and LoadAll on "Textures/shelf" must give a vector holding just the second. Comparing the whole vector is stricter than comparing its size, because it also shows that the surviving element is the right object.

I deliberately do not count how often a factory that returns null is run. The header says that a result is made on first load and then kept, but it does not say whether a null result counts as made. A check on that number would fix a detail that nobody has decided, and it might not even hold today. The null result of the load and the absence of a null in LoadAll are the parts that callers can rely on.

In the folder test, "Textures/wardrobe/hats/h1" is unregistered and the count under "Textures/wardrobe" drops to 2. I continue from that state. Asking for the paths under "Textures/wardrobe/hats" must now give an empty vector. Unregistering the same path a second time must do no harm, and neither must unregistering "Textures/wardrobe/eyes/e1/left" as a Material, since that path holds a Texture. Entries are keyed by type and path together, so both textures under "Textures/wardrobe/eyes" must still load. A removal that looked at the path alone would leave 1 there instead of 2.

Text folders need a test of their own, because the order between folders only shows when there is more than one. I create two folders that both contain both.txt, with different contents, and add a third folder first that does not exist on disk. Asking for "both" must give "from first". If the absent folder ended the search, the result would be an empty optional, and if the later folder won, it would be "from second". Either mistake therefore fails visibly.

The same setup lets me check a file name that already carries an extension. The file notes.md exists only in the second folder, and asking for "notes.md" must return its content, so the lookup has to try the name as given and has to move on past the first folder. Both copies of both.txt use the same extension on purpose: I do not want the test to depend on whether folders or extensions are tried in the outer loop. The folder is removed at the end, and the checks before that are EXPECTs, so a failing one does not skip the cleanup.

The test with the throwing builder is named for leaving the scene usable, but its final check only reads building(). That flag is a sign of a usable scene, not proof of one. I add a second prefab after the failure, build it without a parent, and expect a root object and a Counter::awoken of 1. The counter is static, so I set it to zero first. If components stayed held back after the exception, the count would be 0. I leave out what happens to objects that a builder made before it threw, because the broken builder here creates none.

LastPathElement is tested with "a/b/c", "c" and "a/". By the rule in the comment above it, "/a" gives "a" and "a//b" gives "b", while "/" and the empty path give an empty string. The empty path is worth having because it contains no slash, so it takes the same route as "c" with nothing to return.

I considered a separate test for each case, but several of them need exactly the state that an existing test has already built, so I extend those tests and add new ones only for the null factory and the folder order. Every expectation follows from the documented contract, so these should pass against the registry as it stands. A failure would point to a real difference between the contract and the code, and it should be looked into before the check is changed.

@@ -62,6 +62,10 @@
     EXPECT_FALSE(Resources::Exists<eng::Sprite>("Materials/Potions"));
     // Text is returned as an optional, so a missing text differs from an empty one.
     EXPECT_FALSE(Resources::LoadText("Levels/1").has_value());
+    Resources::RegisterText("Levels/blank", std::string());
+    const auto blank = Resources::LoadText("Levels/blank");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
 }
 
 TEST_F(ResourcesTest, AnyTypeCanBeKeptWithoutThisLibraryKnowingIt) {
@@ -92,6 +96,18 @@
     EXPECT_EQ(a->name, "big");
 }
 
+TEST_F(ResourcesTest, FactoryThatMakesNothingLoadsAsNull) {
+    // There is no object to name after the path here, so loading has to get by without one.
+    Resources::RegisterFactory<eng::Texture>("Textures/shelf/lost",
+                                             [] { return eng::TexturePtr(); });
+    auto kept = eng::Texture::Solid("temp", 1, 1, eng::Color::Green());
+    Resources::Register("Textures/shelf/kept", kept);
+    EXPECT_EQ(Resources::LoadTexture("Textures/shelf/lost"), nullptr);
+    // The empty entry must neither hide its neighbour nor put a null among the results.
+    EXPECT_EQ(Resources::LoadAll<eng::Texture>("Textures/shelf"),
+              (std::vector<eng::TexturePtr>{kept}));
+}
+
 TEST_F(ResourcesTest, LoadAllFindsEverythingBelowAFolder) {
     // The last path begins with the same letters but is a sibling of the folder, not inside it. A
     // bare prefix comparison would count 4 textures below "Textures/wardrobe" where 3 are right.
@@ -105,6 +121,13 @@
     EXPECT_EQ(Resources::LoadAll<eng::Texture>("Textures/wardrobe").size(), 3u);
     Resources::Unregister<eng::Texture>("Textures/wardrobe/hats/h1");
     EXPECT_EQ(Resources::LoadAll<eng::Texture>("Textures/wardrobe").size(), 2u);
+    // The folder has lost its only texture: it now finds nothing, which is no error.
+    EXPECT_TRUE(Resources::PathsUnder<eng::Texture>("Textures/wardrobe/hats").empty());
+    // Removing what is not there does no harm: first a path that is already gone, then a path
+    // that holds an object of another type.
+    Resources::Unregister<eng::Texture>("Textures/wardrobe/hats/h1");
+    Resources::Unregister<eng::Material>("Textures/wardrobe/eyes/e1/left");
+    EXPECT_EQ(Resources::LoadAll<eng::Texture>("Textures/wardrobe/eyes").size(), 2u);
 }
 
 TEST_F(ResourcesTest, TextComesFromRegistrationThenFromFolders) {
@@ -123,6 +146,23 @@
     EXPECT_FALSE(Resources::LoadText("4").has_value());
     // The checks above are EXPECTs, which do not end the test, so the folder is removed even if
     // one of them fails.
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ResourcesTest, TextFoldersAreTriedInOrderAndAMissingOneIsPassedOver) {
+    const auto dir = std::filesystem::temp_directory_path() / "pet-resources-order-test";
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    std::ofstream(dir / "first" / "both.txt") << "from first";
+    std::ofstream(dir / "second" / "both.txt") << "from second";
+    std::ofstream(dir / "second" / "notes.md") << "as given";
+    // "absent" is never created. It is added first, so every lookup has to get past it.
+    for (const char* folder : {"absent", "first", "second"})
+        Resources::AddTextFolder((dir / folder).string());
+    EXPECT_EQ(Resources::LoadText("both"), std::optional<std::string>("from first"));
+    // Only the second folder has this file, and its name already carries the extension.
+    EXPECT_EQ(Resources::LoadText("notes.md"), std::optional<std::string>("as given"));
+    EXPECT_FALSE(Resources::LoadText("neither").has_value());
     std::filesystem::remove_all(dir);
 }
 
@@ -175,6 +215,17 @@
     // normally.
     EXPECT_THROW(Resources::Instantiate("Prefabs/broken", engine.scene()), std::runtime_error);
     EXPECT_FALSE(engine.scene().building());
+    // The next prefab builds as usual, and its component is woken rather than held back.
+    Counter::awoken = 0;
+    Resources::RegisterPrefab("Prefabs/whole",
+                              [](eng::Scene& s, eng::GameObject* parent) -> eng::GameObject& {
+                                  eng::GameObject& root = s.CreateObject("whole", parent);
+                                  root.AddComponent<Counter>();
+                                  return root;
+                              });
+    eng::GameObject& made = Resources::Instantiate("Prefabs/whole", engine.scene());
+    EXPECT_EQ(made.GetParent(), nullptr);
+    EXPECT_EQ(Counter::awoken, 1);
 }
 
 // Takes what follows the last slash: the whole path if there is none, and nothing if the path ends
@@ -183,6 +234,10 @@
     EXPECT_EQ(Resources::LastPathElement("a/b/c"), "c");
     EXPECT_EQ(Resources::LastPathElement("c"), "c");
     EXPECT_EQ(Resources::LastPathElement("a/"), "");
+    EXPECT_EQ(Resources::LastPathElement("/a"), "a");
+    EXPECT_EQ(Resources::LastPathElement("a//b"), "b");
+    EXPECT_TRUE(Resources::LastPathElement("/").empty());
+    EXPECT_TRUE(Resources::LastPathElement(std::string()).empty());
 }
 
 }  // namespace
